The channel dialog promises that a field the operator has changed stays his until the dialog closes, whatever values reach the store meanwhile. The tests only cover the opposite case, where fields he left alone follow a remote client. If a later value for the same field overwrote his choice, no test would notice. Please cover deviation, rate and pre-emphasis being changed elsewhere after he has picked his own values, both when those changes reach the dialog before OK and when they are still queued. A field he left alone must still take the store's value.

FMConfig has two sides to its contract when the store changes under an open dialog. A field the operator has not touched follows the store, and a field he has changed stays his until the dialog closes. The header of the dialog states both. The tests, however, only exercise the first side: untouchedFieldsFollowTheStore has a client set deviation, rate and mono of channel 1 and then checks that these values survive OK.

The gap matters because the two sides pull against each other. A dialog that simply showed every value it is notified of would satisfy the following half perfectly and still lose the operator's work. Suppose he picks kHz50 and a client then stores deviation 60. If the dialog took over that 60, OK would store 60. The present delivery block would not notice, because there the client's 50 arrives at a deviation nobody has picked. What is missing is a case in which both parties change the same field and the operator does so first.

I therefore want a test of its own for the collision, not more rows in the existing one. The checks in untouchedFieldsFollowTheStore expect the client's deviation and rate to win, so folding the opposite expectation into it would need extra columns and conditions, and the two rules would become harder to read. A separate function, changedFieldsStayTheOperators, can state its rule in one sentence. It takes a delivered column with two rows, in the same way as its neighbour, because a late value can do harm at two different moments.

The first moment is delivery: the notification arrives while the dialog is open, and the buttons could jump. The second is OK itself: the notification is still queued, the store already holds the client's value, and the dialog has to reconcile the two while writing. In the delivered row I check the buttons kHz50, r48 and pre75 before OK as well as the stored record afterwards, so a failure tells me whether the display or the write went wrong. In the queued row only the stored record can be judged.

The values have to be chosen so that every party is distinguishable. A new channel has deviation 75, rate 44100 and emphasis 1. The operator picks 50, 48000 and 2, and the store then receives 60, 32000 and 0. With three different values per field, a check can confuse neither a default with a choice nor a choice with the client's value. For the deviation, the correct outcome is 50, a dialog that follows too eagerly gives 60, and one that writes nothing also leaves 60, so the comparison with 50 catches both mistakes.

One trap is a test that passes because nothing was ever delivered. If the notifications never reached the dialog, the operator's buttons would stay put for the wrong reason. So the store also receives mono 1, a field he leaves alone, and the delivered row requires the mono button to be checked first. That proves the changes arrived. The same field is compared after OK in both rows, which also pins down that the dialog does not protect the whole record once any one field has been touched.

Delivering the changes takes a sendPostedEvents call followed by processEvents, which the existing test does inline. The new test needs exactly the same step, so I move the pair into a small static helper, deliverChanges, beside clickOk and use it in both places. The existing test keeps its three button checks after delivery and its meaning does not change. I write the store with setValue, which notifies subscribers by default and returns a bool that QVERIFY can take directly.

I leave the range copy out of the new test. The neighbouring test already covers copying values that came from a client, and copiesToRange covers copying a deviation the operator picked, so repeating it here would add checks without adding a rule. Nothing in the dialog or the store has to change, since the header already promises this behaviour; the test only holds the dialog to it.

@@ -36,6 +36,8 @@
     void writesTheControls();
     void untouchedFieldsFollowTheStore_data();
     void untouchedFieldsFollowTheStore();
+    void changedFieldsStayTheOperators_data();
+    void changedFieldsStayTheOperators();
     void copiesToRange_data();
     void copiesToRange();
     void rangeEndingBeforeItsStartKeepsTheDialog();
@@ -64,6 +66,12 @@
     static void clickOk(FMConfig& dialog)
     {
         child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    }
+    // The store notifies by posted events: flushing them lets an open dialog receive its changes.
+    static void deliverChanges()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
     // Reads the channel back from the store rather than from the dialog, so checks see only what
     // was written.
@@ -175,10 +183,8 @@
     QCOMPARE(store->set(QStringLiteral("channel.1.rate"), 48000), 0);
     QCOMPARE(store->set(QStringLiteral("channel.1.mono"), 1), 0);
     if (delivered) {
-        // Flushing posted events lets the dialog receive the store's changes, and the buttons
-        // should then show them.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        // Once the dialog has received the store's changes, the buttons should show them.
+        deliverChanges();
         QVERIFY(child<QRadioButton>(dialog, "kHz50")->isChecked());
         QVERIFY(child<QRadioButton>(dialog, "r48")->isChecked());
         QVERIFY(child<QRadioButton>(dialog, "mono")->isChecked());
@@ -203,6 +209,45 @@
     // stopped at the range end.
     QCOMPARE(channel(last + 1).emph, 1);
     QCOMPARE(channel(last + 1).devi, 75);
+}
+
+void TestFMConfig::changedFieldsStayTheOperators_data()
+{
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("later values arrive before OK") << true;
+    QTest::newRow("later values still on their way at OK") << false;
+}
+
+// The operator picks deviation, rate and pre-emphasis of channel 1, and only
+// then do other values for them reach the store. OK writes his; mono, which
+// he left alone, keeps the store's value.
+void TestFMConfig::changedFieldsStayTheOperators()
+{
+    QFETCH(bool, delivered);
+    FMConfig dialog(1, store);
+    dialog.show();
+    child<QRadioButton>(dialog, "kHz50")->setChecked(true);
+    child<QRadioButton>(dialog, "r48")->setChecked(true);
+    child<QRadioButton>(dialog, "pre75")->setChecked(true);
+    // Neither his values nor those of a new channel, so each check tells the three apart.
+    QVERIFY(store->setValue(QStringLiteral("channel.1.devi"), 60));
+    QVERIFY(store->setValue(QStringLiteral("channel.1.rate"), 32000));
+    QVERIFY(store->setValue(QStringLiteral("channel.1.emph"), 0));
+    QVERIFY(store->setValue(QStringLiteral("channel.1.mono"), 1));
+    if (delivered) {
+        deliverChanges();
+        // The mono button proves that the changes arrived; the others must not have moved.
+        QVERIFY(child<QRadioButton>(dialog, "mono")->isChecked());
+        QVERIFY(child<QRadioButton>(dialog, "kHz50")->isChecked());
+        QVERIFY(child<QRadioButton>(dialog, "r48")->isChecked());
+        QVERIFY(child<QRadioButton>(dialog, "pre75")->isChecked());
+    }
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(channel(1).devi, 50);
+    QCOMPARE(channel(1).rate, 48000);
+    QCOMPARE(channel(1).emph, 2);
+    QCOMPARE(int(channel(1).mono), 1);
 }
 
 void TestFMConfig::copiesToRange_data()
